The gl texture tests cover whole-texture uploads but not an update of one rectangle from a texture's system copy. A wrong row pitch or offset there would go unnoticed and show as garbled pixels in a game. Add coverage on the real device that such an update changes exactly the requested rectangle, and that a texture rebuilt after a device flush holds the complete system copy.

The comment at the top names what these tests prove on the gl back end: decoding, the S3TC upload, the swap of "RAW " blocks and the resolve of a render target. Partial uploads are absent from that list. `GR_D3D_UpdateTextureRect` is declared to upload one rectangle of the system copy, and that is where a real device matters most, because the rows of the rectangle lie a full texture width apart in memory while only part of each row may be sent.

I want a case that fails for each likely mistake. The texture starts with every source pixel at 0xFFAABBCC, and I keep its read-back. I then fill the system copy with words that encode their own index, 0xFF000000 plus the index, and update only the rectangle at x 2, y 1, three pixels wide and two high. With distinct words, a wrong offset gives a wrong value and not just a wrong colour area. A uniform new colour would be simpler, but it would hide a pitch error completely.

Take a texture that is 8 pixels wide. Pixel (2, 1) has index 10 and must read 0xFF00000A, and pixel (2, 2) has index 18 and must read 0xFF000012. If the upload treated the rectangle's rows as tightly packed, (2, 2) would receive the word at index 13, 0xFF00000D, and the check would fail. Pixel (5, 1) lies just outside the right edge, so it must still read 0xFFAABBCC; an upload of the whole level would put 0xFF00000D there. Today no check here would notice either result.

I write the system copy directly instead of going through `GR_D3D_WritePixels`, since that call also uploads the level and would leave no difference between the inside and the outside of the rectangle. The test runs with textures on demand, so the bind has to come before the first read-back. This mode also allows a second check: `GR_Texture_FlushDevice` drops the device texture, and the next bind must rebuild it from the system copy. The rebuilt texture must therefore match all the new words, including those outside the rectangle that the device did not have before the flush.

The record may be larger than the 8 by 4 source, because creation from pixels only promises to place them at the top-left. I take the sizes from `Width()` and `Height()`, assert that the read-back agrees, and compare pixels outside the rectangle with the earlier read-back instead of the source colour. That way any padding is covered without assuming its contents. The copy stays within the system block, which holds width times height times four bytes plus alignment. The opening comment needs to mention the new coverage too; the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Device textures and DDS files on the gl back end under Xvfb and llvmpipe:
 // ImageMagick's DDS files decode to ImageMagick's own pixels, the S3TC
 // upload reads back exactly as the software decoder, "RAW " blocks upload
-// swapped, and a render target drawn into resolves into its texture at bind.
+// swapped, a render target drawn into resolves into its texture at bind, and
+// a rectangle update uploads that part of the system copy alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,4 +199,36 @@
     EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.begin() + 3), std::vector<uint32_t>(src, src + 3));
 }
 
+TEST_F(TexturesGLTest, RectUpdateUploadsOnlyThatPartOfTheSystemCopy) {
+    GR_D3D_OverrideTexturesOnDemand(1);
+    const std::vector<uint32_t> src(8 * 4, 0xFFAABBCCu);
+    DeviceTexture* t = GR_D3D_CreateTextureFromPixels(src.data(), 8, 4, nullptr);
+    ASSERT_NE(t, nullptr);
+    GR_D3D_SetTexture(0, t);
+    ASSERT_NE(t->systemCopy, nullptr);
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> before, px;
+    ASSERT_TRUE(Graphics_ReadTexture(t->texture, &w, &h, &before));
+    ASSERT_EQ(w, t->Width());
+    ASSERT_EQ(h, t->Height());
+    // Each new word holds its own index, so a wrong row pitch or offset in the upload shows.
+    std::vector<uint32_t> fresh(before.size());
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = 0xFF000000u | uint32_t(i);
+    std::memcpy(t->systemCopy, fresh.data(), fresh.size() * sizeof(uint32_t));
+    ASSERT_TRUE(GR_D3D_UpdateTextureRect(t, 2, 1, 3, 2));
+    ASSERT_TRUE(Graphics_ReadTexture(t->texture, &w, &h, &px));
+    ASSERT_EQ(px.size(), before.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(px[i], inside ? fresh[i] : before[i]) << "pixel " << x << ", " << y;
+        }
+    // The rebuild after a flush takes the whole system copy, the words outside the rectangle too.
+    GR_Texture_FlushDevice();
+    GR_D3D_SetTexture(0, t);
+    ASSERT_TRUE(Graphics_ReadTexture(t->texture, &w, &h, &px));
+    EXPECT_EQ(px, fresh);
+}
+
 }  // namespace
